The Xray inspection commands only take a single profile on stdin, but the service gets its profiles as a subscription, which is a list. To inspect one entry you must first cut it out by hand, and there is no way to see which entries build at all. Let `xray-config` and `xray-summary` accept `--index N`, counted from 0, to pick a profile from a subscription on stdin. Add an `xray-list` command that prints, for every profile in the subscription, its index, expected exit countries, and either its summary or the refusal text. Calls without `--index` must behave as before.

Today `buildFromStdin` treats whatever arrives on stdin as one profile. It reads the text with `readJSONCapped` and passes the resulting value straight to `BuildXray`. That is fine for a profile that someone has already isolated, but a subscription body is a list of profiles. `BuildXray` documents that any non-object means no profile, so a list ends in a refusal, although every entry in it may be good. The refusal does not tell the user that the shape of the input is the problem.

The core configuration headers already offer what is missing. `ParseSubscription` turns a body into a vector of profiles, and `ExpectedLocs` gives the exit countries expected for one position in that vector. Using them matters more than convenience, because these commands exist to show what the service would do. If I split the list here with plain JSON calls, the tool could accept a body that the service refuses, or count entries differently. I therefore leave the reading of the list entirely to `ParseSubscription`.

I considered detecting the input shape automatically, so that an array on stdin would be taken as a subscription. That would change what an existing call gets: an array is refused at present, and with detection it would start building something. It would also need a rule for which entry to choose, and silently taking the first one is a poor answer in an inspection tool. An explicit `--index` keeps both readings of stdin apart, and the user always states which entry is meant.

The option belongs in `XrayArgs` as a `std::optional<int>`. An absent value means that stdin holds one profile, and a present value means that it holds a subscription. A plain `int` with -1 as a marker would also work, but then `--index=-1` would have to be caught before it looked like the default. With the optional the two cases cannot be confused, and the struct already follows this pattern for `domains`, where absence also has a meaning of its own.

`parseInt` accepts negative numbers, since it checks only that the whole text is a decimal int. A negative index can never select anything, so the new branch refuses it together with malformed text and uses the same message form as the port options. For `--index 1x` and for `--index=-1` the result is "неверное число в --index". Because this happens during argument parsing, `usage` becomes 2 and stdin is not read, which matches how the other bad arguments in `buildFromStdin` behave.

An index beyond the end of the list is a different kind of failure. The argument is well formed, and only the content of stdin shows that there is no such entry. I treat it as a refusal of the input, so `usage` stays 0 and the exit code is 1. The message gives both the requested index and the number of profiles, so a user who counts from 1 can see the mistake at once. The comment above `buildFromStdin` speaks only of the build refusing, so it has to cover the two new causes as well.

Take a subscription with two valid profiles and the call `xray-config --index 1`. At present the option name matches no branch, so the command prints "неизвестный параметр --index" and exits with 2. Without the option, the same list reaches `BuildXray` as an array and is refused with exit code 1. With the new lines, `ParseSubscription` returns two entries, index 1 is below the size 2, and the second profile is built with the given ports and credentials.

With the same input, `--index 2` is not below the size, so the command prints "в подписке нет профиля 2, всего профилей: 2" and exits with 1. The comparison is made in `std::size_t` after the cast, and the cast is safe because negative values are already gone. An empty list needs no special case, since index 0 is not below 0 and the message then reports zero profiles. If `ParseSubscription` itself fails, its error is passed on unchanged, so the text is the one the service code produces.

Selecting an entry helps only when the user knows which index to ask for, so a command that walks the whole list is the other half of the feature. `xray-list` prints a JSON array with one object per profile. Each object has `Index` and `ExpectedLocs`, followed by either `Summary` or `Error`. The index it prints is exactly the number that `--index` takes, so the output of one command leads directly to the next.

A profile that does not build must not end the listing. Subscriptions can contain placeholder entries, for which the header has an error tag of its own, and a null entry stands for an absent profile. Those are exactly the entries that the user wants explained, so the refusal text goes into the entry and the loop continues. The exit code is then 0, because the command did what was asked. It is 1 only when the subscription as a whole cannot be parsed, and 2 for wrong arguments.

For the trial builds in the list I could call `validateProfile`, which uses placeholder ports and credentials. I prefer to go through the same build call as the other two commands, with the parsed `XrayArgs`. Then `--domains` and the ports have the same effect everywhere, and an entry in the list cannot disagree with `xray-summary --index` for the same options. A small `buildProfile` function holds that call, so the argument order is written once. The one option that makes no sense for a listing is `--index`, and `xray-list` refuses it with exit code 2 instead of ignoring it.

The summary object has to look the same in both commands, so the construction of the ordered JSON moves out of `xraySummary` into `summaryJSON`. The keys and their order stay in the table as it stands. The dump with the `replace` error handler moves into `printJSON` for the same reason: remarks come from untrusted text, and an invalid UTF-8 byte in one profile must not abort the listing of all the others. For a single profile, `xray-summary` still writes the same indented object and a newline.

Two details need care in the listing. The result starts as an explicit `ordered_json::array()`, because a default-constructed value is null, and an empty subscription would then print `null` instead of `[]`. The new command also needs its registration and help text, and the help of the two existing commands has to mention the subscription input. `add` uses `emplace`, which silently keeps the first command of a given name, so it still has to be checked that no other area already registers `xray-list`.

A test should pin down that a lone profile without `--index` gives the same bytes as before, and that `--index N` on a list gives the same bytes as feeding that entry alone. It should cover a negative index, a malformed one and one equal to the list size, with their exit codes 2, 2 and 1. For `xray-list`, a list with a good profile, a null and another good profile should give three objects with indexes 0, 1 and 2, where only the middle one has `Error`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/config/config.h"
 #include "core/config/json_read.h"
@@ -38,6 +40,9 @@
   std::string user = "u";
   std::string pass = "p";
   vesk::core::DomainList domains;  // absent: the built-in list
+  // Absent: stdin is one profile. Set: stdin is a subscription, and this is the position of the
+  // profile in it, counted from 0 and never negative.
+  std::optional<int> index;
 };
 
 // Succeeds only if the whole text is one decimal int: "1080" passes, while "1080x" fails because
@@ -78,6 +83,14 @@
       out.user = value;
     } else if (name == "--pass") {
       out.pass = value;
+    } else if (name == "--index") {
+      // Whether the subscription has that many profiles is known only after stdin is read.
+      int index = 0;
+      if (!parseInt(value, index) || index < 0) {
+        err = "неверное число в " + name;
+        return false;
+      }
+      out.index = index;
     } else if (name == "--domains") {
       // With exceptions off, malformed text yields a discarded value, which fails the array test
       // below and gets the same message as a wrong type. A literal null goes back to the built-in
@@ -102,8 +115,14 @@
   return true;
 }
 
-// Failures come in two kinds: usage is 2 when the arguments are wrong and 0 when the build itself
-// refuses, which the callers turn into exit code 1. Arguments are parsed before stdin is read, so
+// The one build call of the Xray commands, so that the same options mean the same in each of them.
+vesk::Result<vesk::core::XrayBuild> buildProfile(const json& profile, const XrayArgs& a) {
+  return vesk::core::BuildXray(profile, a.socksPort, a.user, a.pass, a.dnsPort, a.domains);
+}
+
+// Failures come in two kinds: usage is 2 when the arguments are wrong and 0 when the input is
+// refused (the subscription does not parse, it has no profile at --index, or the build itself
+// refuses), which the callers turn into exit code 1. Arguments are parsed before stdin is read, so
 // a mistyped option fails without waiting for input.
 vesk::Result<vesk::core::XrayBuild> buildFromStdin(const Args& args, int& usage) {
   XrayArgs a;
@@ -113,9 +132,19 @@
     usage = 2;
     return vesk::fail(err);
   }
+  if (a.index) {
+    auto profiles = vesk::core::ParseSubscription(readStdin());
+    if (!profiles) return vesk::fail(profiles.error());
+    const auto index = static_cast<std::size_t>(*a.index);
+    if (index >= profiles->size()) {
+      return vesk::fail("в подписке нет профиля " + std::to_string(index) +
+                        ", всего профилей: " + std::to_string(profiles->size()));
+    }
+    return buildProfile((*profiles)[index], a);
+  }
   // Text that is not JSON at all is no profile, as for the service.
   json profile = vesk::core::readJSONCapped(readStdin(), vesk::core::kMaxProfileDepth + 2).value_or(json());
-  return vesk::core::BuildXray(profile, a.socksPort, a.user, a.pass, a.dnsPort, a.domains);
+  return buildProfile(profile, a);
 }
 
 int xrayConfig(const Args& args) {
@@ -131,14 +160,7 @@
   return 0;
 }
 
-int xraySummary(const Args& args) {
-  int usage = 0;
-  auto r = buildFromStdin(args, usage);
-  if (!r) {
-    refuse(r.error().message());
-    return usage ? usage : 1;
-  }
-  const vesk::core::XraySummary& s = r->summary;
+nlohmann::ordered_json summaryJSON(const vesk::core::XraySummary& s) {
   // The ordered type keeps the keys in the order written here; the plain json type would sort
   // them.
   nlohmann::ordered_json out = {
@@ -149,9 +171,57 @@
       {"RemovedInbounds", s.RemovedInbounds}, {"RetaggedRules", s.RetaggedRules},
       {"ServerHosts", s.ServerHosts},   {"BootstrapServer", s.BootstrapServer},
   };
+  return out;
+}
+
+void printJSON(const nlohmann::ordered_json& out) {
   // The replace handler substitutes invalid UTF-8 in a string; the default handler would throw in
   // the middle of the command.
   std::cout << out.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+int xraySummary(const Args& args) {
+  int usage = 0;
+  auto r = buildFromStdin(args, usage);
+  if (!r) {
+    refuse(r.error().message());
+    return usage ? usage : 1;
+  }
+  printJSON(summaryJSON(r->summary));
+  return 0;
+}
+
+// Every profile of a subscription with the index that --index takes. A profile that does not
+// build is reported in its own entry and does not fail the command.
+int xrayList(const Args& args) {
+  XrayArgs a;
+  std::string err;
+  if (!parseXrayArgs(args, a, err)) {
+    refuse(err);
+    return 2;
+  }
+  if (a.index) {
+    refuse("--index не применяется к xray-list");
+    return 2;
+  }
+  auto profiles = vesk::core::ParseSubscription(readStdin());
+  if (!profiles) return refuse(profiles.error().message());
+  // An explicit array, so that an empty subscription prints [] and not null.
+  auto out = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < profiles->size(); ++i) {
+    nlohmann::ordered_json entry = {
+        {"Index", i},
+        {"ExpectedLocs", vesk::core::ExpectedLocs(*profiles, i)},
+    };
+    auto r = buildProfile((*profiles)[i], a);
+    if (r) {
+      entry["Summary"] = summaryJSON(r->summary);
+    } else {
+      entry["Error"] = r.error().message();
+    }
+    out.push_back(std::move(entry));
+  }
+  printJSON(out);
   return 0;
 }
 
@@ -239,12 +309,19 @@
 // is in the table when main looks it up.
 const bool kRegisteredXrayConfig = vesk::devtool::add(
     {"xray-config",
-     "xray-config [--socks-port N] [--dns-port N] [--user U] [--pass P] [--domains JSON]   profile on stdin -> "
-     "the Xray configuration the service would run",
+     "xray-config [--socks-port N] [--dns-port N] [--user U] [--pass P] [--domains JSON] [--index N]   profile on "
+     "stdin, or a subscription with --index (from 0) -> the Xray configuration the service would run",
      xrayConfig});
 const bool kRegisteredXraySummary = vesk::devtool::add(
-    {"xray-summary", "xray-summary [same options]   profile on stdin -> what the service learns from it (XraySummary)",
+    {"xray-summary",
+     "xray-summary [same options]   profile on stdin, or a subscription with --index -> what the service learns "
+     "from it (XraySummary)",
      xraySummary});
+const bool kRegisteredXrayList = vesk::devtool::add(
+    {"xray-list",
+     "xray-list [same options except --index]   subscription on stdin -> index, exit countries and summary or "
+     "refusal of every profile",
+     xrayList});
 // The captureless lambda adapts the shared function to the command signature and ignores any
 // arguments.
 const bool kRegisteredSingBox = vesk::devtool::add(
